The Wine metafile tests cope badly with a faulty manifest row. A misspelt state is reported, yet the picture is still tested as known-wrong, so a good drawing earns the misleading advice to mark it drawn. A row with too few columns is reported without saying which row it is. A missing file name, a missing reference or a file listed twice is not recognised as a manifest mistake at all. Each of these rows should be reported by its position and its fault, and its picture should not be tested from that row. Sound rows must be tested as before.

`Manifest()` turns the rows of the set's manifest into `TWineFile` values, and two callers use it: the parameterized suite, through `testing::ValuesIn`, and the test `TheManifestListsEveryFile`. It checks two things about a row. A row with fewer than four columns is reported and skipped, while a row whose state is neither "drawn" nor "known-wrong" is reported and then pushed anyway.

That second case is the clearest mistake. The state is computed as `Drawn` when the column equals "drawn" and as `KnownWrong` otherwise, so any misspelling silently means known-wrong. Take a row for e.emf whose state is "Drawn" with a capital letter. Today it gives the failure "e.emf: state Drawn" and also a `TWineFile` marked `KnownWrong`. If the picture draws well, the drawing test then fails as well, because a known-wrong file is expected to miss the tolerance. The second failure points away from the typing mistake that caused it.

Other faults get no check here. An empty file name or a repeated one goes straight into the vector and on to the suite, where the test name is made from `File` by replacing dots with underscores. GoogleTest requires those names to be non-empty and unique, and it stops the program during registration when they are not. One careless row can therefore prevent the whole test program from running. An empty reference gets through as well, and it probably surfaces later as an image that cannot be loaded, with no file name in the message.

There is also the question of where the reports appear. `Manifest()` calls `ADD_FAILURE` itself, and it runs once while the suite is being registered, outside any test, and again inside `TheManifestListsEveryFile`. The same fault is thus reported twice, once without a test to attach it to. The message for a short row gives its column count but not its position, which helps little in a file of some dozens of rows.

I want the parsing to return its findings instead of raising them. `ParseManifest` takes the rows and gives a `TManifest` with the sound files and a list of faults, and `Manifest()` becomes the call that applies it to the real data. The suite takes `Files` only, and `TheManifestListsEveryFile` raises one failure per entry of `Faults`. Each fault is then reported once, inside a named test. The smaller fix of adding a `continue` after the state check would stop the wrong classification, but it would leave the reports outside a test and give no way to try bad rows without damaging the manifest.

`RowFault` decides about a single row and returns an empty string when the row is sound. The column count has to come first, because the later checks index up to `row[3]`. I keep the minimum at four columns: the last two columns only explain the row, and nothing in the parsing reads them. The state is put in quotes in the message so that an empty state or a stray space can be seen.

A repeated file is judged against the names already accepted, not against every name met so far. If e.emf appears first with a bad state and later in a sound row, the first row is a fault and the second one is tested. If a.emf appears in two sound rows, the first is tested and the second becomes "a.emf: listed twice". Either way the suite receives each name at most once, which is what GoogleTest needs for files with the same name.

The position is counted from 1 over the rows that `ReadManifest` returns. That function leaves out the column names and skips empty lines, so the number is not necessarily the line number in the file, and the comment on `ParseManifest` says what is counted. Where a file name exists it stands in the message too, except for a short row, whose first columns may not be what they seem.

Leaving faulty rows out of `Files` has a side effect in `TheManifestListsEveryFile`. A picture whose only row is faulty is now missing from `listed`, so the comparison with `present` fails alongside the fault. That is acceptable, since the picture really is not being tested, and the fault explains why. The comparison and the minimum of 27 files stay as they are, so an empty manifest still fails there.

The new test should pass made-up rows to `ParseManifest` and pin down both lists exactly. Its six rows after the first cover a short row, an empty file, an empty reference, the state "Drawn", a repeat of a.emf and a sound second row for e.emf. I expect two files, a.emf as `Drawn` and e.emf as `KnownWrong`, and five faults for rows 2 to 6, among them "row 2: 3 columns" and "row 5: e.emf: state 'Drawn'". This needs no picture on disk, so it depends on the parsing alone.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -39,19 +40,42 @@
 
 std::string SetPath(const std::string& relative) { return testing_support::TestData("metafile-wine/") + relative; }
 
-// The manifest's columns: file, writer, reference, state, what it holds, why this reference.
-std::vector<TWineFile> Manifest() {
-  std::vector<TWineFile> files;
-  for (const std::vector<std::string>& row : testing_support::ReadManifest("metafile-wine")) {
-    if (row.size() < 4) {
-      ADD_FAILURE() << "a manifest row of " << row.size() << " columns";
+struct TManifest {
+  std::vector<TWineFile> Files;     // of the sound rows, each file once
+  std::vector<std::string> Faults;  // one for each row that gives no file
+};
+
+// What is wrong with a manifest row, given the files accepted before it;
+// empty when it is sound. The columns: file, writer, reference, state, what
+// it holds, why this reference.
+std::string RowFault(const std::vector<std::string>& row, const std::set<std::string>& accepted) {
+  if (row.size() < 4) return std::to_string(row.size()) + " columns";
+  if (row[0].empty()) return "no file";
+  if (row[2].empty()) return row[0] + ": no reference";
+  if (row[3] != "drawn" && row[3] != "known-wrong") return row[0] + ": state '" + row[3] + "'";
+  if (accepted.count(row[0]) > 0) return row[0] + ": listed twice";
+  return {};
+}
+
+// Faults name their row by its position among `rows`, counted from 1. They
+// are returned, not raised, as the suite below is made outside any test.
+TManifest ParseManifest(const std::vector<std::vector<std::string>>& rows) {
+  TManifest manifest;
+  std::set<std::string> accepted;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    const std::string fault = RowFault(row, accepted);
+    if (!fault.empty()) {
+      manifest.Faults.push_back("row " + std::to_string(i + 1) + ": " + fault);
       continue;
     }
-    if (row[3] != "drawn" && row[3] != "known-wrong") ADD_FAILURE() << row[0] << ": state " << row[3];
-    files.push_back({row[0], row[2], row[3] == "drawn" ? TState::Drawn : TState::KnownWrong});
+    accepted.insert(row[0]);
+    manifest.Files.push_back({row[0], row[2], row[3] == "drawn" ? TState::Drawn : TState::KnownWrong});
   }
-  return files;
+  return manifest;
 }
+
+TManifest Manifest() { return ParseManifest(testing_support::ReadManifest("metafile-wine")); }
 
 // A picture too large to draw whole is compared as the picture box shows
 // it, its top-left corner at natural size (the reference's name ends in
@@ -112,7 +136,7 @@
   EXPECT_LE(rmse, kMetafileTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wine, MetafileWineTest, testing::ValuesIn(Manifest()),
+INSTANTIATE_TEST_SUITE_P(Wine, MetafileWineTest, testing::ValuesIn(Manifest().Files),
                          [](const testing::TestParamInfo<TWineFile>& info) {
                            std::string name = info.param.File;
                            std::replace(name.begin(), name.end(), '.', '_');
@@ -121,12 +145,35 @@
 
 TEST(MetafileWine, TheManifestListsEveryFile) {
   std::set<std::string> listed, present;
-  for (const TWineFile& f : Manifest()) listed.insert(f.File);
+  const TManifest manifest = Manifest();
+  for (const std::string& fault : manifest.Faults) ADD_FAILURE() << "MANIFEST.tsv, " << fault;
+  for (const TWineFile& f : manifest.Files) listed.insert(f.File);
   for (const QString& name : QDir(QString::fromStdString(SetPath(""))).entryList({"*.emf", "*.wmf"}, QDir::Files))
     present.insert(name.toStdString());
   EXPECT_EQ(listed, present);
   EXPECT_GE(listed.size(), 27u);
 }
 
+TEST(MetafileWine, AFaultyManifestRowGivesAFaultAndNoFile) {
+  const TManifest manifest = ParseManifest({
+      {"a.emf", "gdi32", "a.png", "drawn", "lines", "the only one"},
+      {"b.emf", "gdi32", "b.png"},
+      {"", "gdi32", "c.png", "drawn"},
+      {"d.emf", "gdi32", "", "drawn"},
+      {"e.emf", "gdi32", "e.png", "Drawn"},
+      {"a.emf", "gdiplus", "a2.png", "known-wrong"},
+      {"e.emf", "gdi32", "e.png", "known-wrong"},  // sound, though row 5 was not
+  });
+  const std::vector<std::string> faults = {"row 2: 3 columns", "row 3: no file", "row 4: d.emf: no reference",
+                                           "row 5: e.emf: state 'Drawn'", "row 6: a.emf: listed twice"};
+  EXPECT_EQ(manifest.Faults, faults);
+  ASSERT_EQ(manifest.Files.size(), 2u);
+  EXPECT_EQ(manifest.Files[0].File, "a.emf");
+  EXPECT_EQ(manifest.Files[0].Reference, "a.png");
+  EXPECT_TRUE(manifest.Files[0].State == TState::Drawn);
+  EXPECT_EQ(manifest.Files[1].File, "e.emf");
+  EXPECT_TRUE(manifest.Files[1].State == TState::KnownWrong);
+}
+
 }  // namespace
 }  // namespace qt_test
